The background colour and the text colour of a task list are applied by two copies of the same palette-updating steps. The rule that other palette colours on the view must survive is noted in just one of them. Keep that logic in one place, with no change in how the lists look, so that the two cannot drift apart.

SetColor and SetFont each take a copy of the view's palette, change one role through ToQColor with QApplication::palette(), and set the palette back on the view. The only differences are the role, QPalette::Base or QPalette::Text, and the colour. The comment saying that the other palette colours on the view stay is in SetColor, although SetFont relies on it just as much. If someone simplified the SetFont copy to start from a fresh palette, choosing a font would silently discard the background colour.

I move these steps into a free function, SetViewColor, in the unnamed namespace beside ListNames and PageNames. It takes the view, the role and the colour, and the comment moves with it. It needs no private state of the page, so a member function would only enlarge the header for no gain. With the function in place, SetColor no longer needs a loop whose initializer list casts both pointers to QAbstractItemView*. Two calls, one for m_table and one for m_icons, convert implicitly and are easier to read. In SetFont I keep the loop, because each view also gets its font there, and only the palette steps become a call.

Take SetColor(clRed), where clRed is 0x0000FF. At present each view's palette is copied, its Base becomes red, and the palette is set back, first on the table and then on the list view. The new calls do the same in the same order, and Text stays as it was. For SetFont with m_fontColor equal to clWindowText, both versions resolve that system colour against the application's palette and store it under Text, so a red Base survives. System colours must still be resolved against the application's palette and not the view's own, otherwise clWindow could resolve to a colour set on the view earlier. The menu action that restores the default background passes clWindow, so this matters in practice.

No caller has to change, since both member functions keep their signatures. A test should set a background colour, then a font with its own colour, and check Base and Text on both the table and the list view. Doing the same in the opposite order would pin down that neither call overwrites the other's role.

@@ -28,6 +28,13 @@
 // Both arrays are indexed by the ListKind value.
 constexpr const char* ListNames[3] = {"lvHot", "lvAll", "lvTrash"};
 constexpr const char* PageNames[3] = {"tsHot", "tsAll", "tsTrash"};
+
+// Only the given role changes, so other palette colours set on the view stay.
+void SetViewColor(QAbstractItemView* view, QPalette::ColorRole role, TColor color) {
+    QPalette palette = view->palette();
+    palette.setColor(role, ToQColor(color, QApplication::palette()));
+    view->setPalette(palette);
+}
 
 } // namespace
 
@@ -148,13 +155,8 @@
 
 void TaskListPage::SetColor(TColor color) {
     m_color = color;
-    for (QAbstractItemView* view :
-         {static_cast<QAbstractItemView*>(m_table), static_cast<QAbstractItemView*>(m_icons)}) {
-        QPalette palette = view->palette();
-        // Only the Base role changes, so other palette colours set on the view stay.
-        palette.setColor(QPalette::Base, ToQColor(color, QApplication::palette()));
-        view->setPalette(palette);
-    }
+    SetViewColor(m_table, QPalette::Base, color);
+    SetViewColor(m_icons, QPalette::Base, color);
 }
 
 void TaskListPage::SetFont(const TFontSpec* font) {
@@ -167,9 +169,7 @@
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(m_table), static_cast<QAbstractItemView*>(m_icons)}) {
         view->setFont(font ? ToQFont(*font, base) : base);
-        QPalette palette = view->palette();
-        palette.setColor(QPalette::Text, ToQColor(m_fontColor, QApplication::palette()));
-        view->setPalette(palette);
+        SetViewColor(view, QPalette::Text, m_fontColor);
     }
     // A new font can need taller rows.
     FitRowHeight();
